The motion preview dialog works with two time scales. Player positions include the player's start, while the shuttle, its markers and the overlay offset count from zero. Both are plain numbers, and five functions add or subtract the start by hand. Leaving the start out, or applying it twice, compiles and goes unnoticed whenever the start is 0. Please rework the dialog's time handling so that the conversion is stated in one place and passing a time on the wrong scale to it fails to build. Seeks, shuttle positions, markers, labels and stored offsets must stay as they are.

The dialog handles times on two scales. The player counts from its own start, so a position it takes includes `m_nStart`. The shuttle, the shuttle markers and the effect's `m_tOverlayOffset` count from zero. The comment at the top of the file already says so, and it also says that each crossing adds or subtracts the start. That is an accurate description of the weakness: the rule exists only as a habit that every function has to follow.

There are six crossings in five functions. `OnInitDialog` adds `m_nStart` to `Offset()` before its first seek. `ShowPosition` subtracts it before it places the shuttle. `OnTransport` adds it for the mark-in seek and again for the go-to-end seek. `OnMarkMessage` subtracts it before it stores the offset, and `OnShuttle` adds it to the time that arrives in the message. The operands are `LONG` and `double`, and the results are cast to `INT` for the player, so the types say nothing about which scale a value is on.

What makes this fragile is that a mistake hides so well. With a start of 0 both scales give the same numbers, so a forgotten addition behaves correctly. Only an overlay whose player start is not 0 shows the error, and then it appears as a wrong frame or a wrong stored offset, not as a failure. I want the compiler to notice the mistake instead of relying on someone trying a clip with such a start.

So I give each scale its own small type, `ClipTime` and `PlayerTime`, both local to this source file. Each holds a `double` in milliseconds and has an explicit constructor. Neither converts to a number by itself, so one cannot be built from the other. A third type, `PlayerScale`, is built from the start and offers `ToPlayer` and `ToClip`. The start is added and subtracted there, and the rest of the file no longer does arithmetic with `m_nStart`.

A lighter option would be two helper functions that take and return `LONG`. That would remove the repeated arithmetic, but calling the wrong helper, or calling none, would still compile. Since the aim is to catch exactly that mistake, I prefer distinct types even though they need more lines.

A more thorough option would change the private member functions so that `ShowPosition` takes a `PlayerTime` and `Offset` returns a `ClipTime`. Their declarations are in the class header, where `ShowPosition` takes a `double` and `Offset` returns a `LONG`. I keep those signatures, so the header and everything that includes it stay untouched. The price is that a few values are wrapped on entry or unwrapped on exit. `ShowPosition` wraps its argument as a `PlayerTime` when it places the shuttle, and `OnShuttle` passes `position.milliseconds` to it.

Conversion is only half of the matter, because a correctly typed time could still be handed to the wrong object. I therefore add three thin functions at the borders. `SeekPlayer` accepts a `PlayerTime`, while `PlaceShuttle` and `PlaceMarker` accept `ClipTime`. The casts to whole milliseconds move into these types as well, so the callers no longer repeat `static_cast<INT>`.

Adding a key span to an offset is a different operation from crossing scales, because the result still counts from zero. `ClipTime::Later` expresses that. `ShowLabels`, `ShowRanges` and the go-to-end command all need the offset plus `KeySpan(3)`, and each now starts from a `ClipTime` made from `Offset()`. With offset 1000 and keys 500, 4000 and 5000 ms after key 0, `ShowRanges` passes 1000 to 6000 for the span marker and 1500 to 5000 for the hold marker, both under the present lines and under the new ones.

The first seek shows the addition. With a start of 500 and an offset of 1500, `OnInitDialog` currently computes 2000, stores it in `m_dPosition` and seeks there. Under the new lines `ClipTime(1500)` goes through `ToPlayer`, the resulting `PlayerTime` holds 2000, and the same value is stored and sought. When a shuttle message then reports 1500, `OnShuttle` again arrives at 2000, and `ShowPosition` places the shuttle back at 1500.

Mark-in shows the subtraction. At position 4200 with a start of 1200, `OnMarkMessage` currently stores 3000, and `ToClip` followed by `Whole` gives 3000 too. A position before the start is the edge case: position 300 with a start of 500 gives -200, and `std::max<LONG>` still raises that to 0. I leave this limit in the handler, because it is a rule about what may be stored and not part of the conversion. If `ToClip` applied it, the shuttle would silently get the same treatment.

I have to be sure that moving the sums from `LONG` to `double` changes no result. A `double` represents every 32-bit whole number exactly, and sums of a few such numbers stay exact as well. `Whole` truncates just as the present casts do, and for whole numbers there is no fraction to lose. `OnShuttle` already does its addition in `double`, so nothing changes in kind there.

The guarantee itself deserves a check, and these types are out of reach for a test in another file. I put two `static_assert` lines beside them, which state that a `ClipTime` cannot be constructed from a `PlayerTime`, nor the reverse. If someone later adds a convenient conversion operator or drops the distinction, the file stops building at that point with a message. This needs `<type_traits>` as an additional include.

Tests from outside should pin the behaviour with a start that is not 0, since a start of 0 proves nothing here. Useful cases are the first position after initialisation, the two seek commands, a shuttle message, and a mark-in both after and before the start. The same cases should pass against the present code, which is what makes them a fair check of this rework.

Two comments need attention. The sentence at the top that says each crossing adds or subtracts the start stops being a good guide, so it now points to the types and to `PlayerScale`. The worked examples next to the individual calls, such as position 2000 with start 500 putting the shuttle at 1500, remain true and stay where they are.

@@ -4,11 +4,14 @@
  * initialised, because the copy, the player and the first labels are made there. Shuttle drags,
  * transport commands and timer ticks all end in ShowPosition, which stores the position that a
  * later mark-in reads. Player positions include the player's start, m_nStart, while the shuttle
- * and the offset count from zero, so each crossing adds or subtracts it.
+ * and the offset count from zero. The types PlayerTime and ClipTime below keep the two scales
+ * apart, and PlayerScale holds the only conversions between them; no other code here does
+ * arithmetic with m_nStart.
  */
 #include "Win32/Sb/Panels/MotionPreviewDlg.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Win32/Sb/Document/MotionEffect.h"
 #include "Win32/Sb/Document/Scene.h"
@@ -27,6 +30,74 @@
 constexpr int kGoToEnd = 53431;
 constexpr int kHoldMarker = 1;
 constexpr int kSpanMarker = 2;
+
+// A time in milliseconds that counts from zero, as the shuttle, its markers and the effect's
+// overlay offset do.
+struct ClipTime {
+    explicit ClipTime(double value) : milliseconds(value) {}
+
+    // The time `span` milliseconds further on, still counted from zero.
+    ClipTime Later(LONG span) const { return ClipTime(milliseconds + span); }
+    // Whole milliseconds; a fraction is cut off.
+    LONG Whole() const { return static_cast<LONG>(milliseconds); }
+
+    double milliseconds;
+};
+
+// A time in milliseconds as the player counts it: a clip time with the player's start added.
+struct PlayerTime {
+    explicit PlayerTime(double value) : milliseconds(value) {}
+
+    // Whole milliseconds, as the player's seek takes them; a fraction is cut off.
+    INT Whole() const { return static_cast<INT>(milliseconds); }
+
+    double milliseconds;
+};
+
+// With a start of 0 both scales give the same numbers, so a mix-up would not show in use. It has
+// to fail here, at compile time.
+static_assert(!std::is_constructible<ClipTime, PlayerTime>::value,
+              "a player time becomes a clip time only through PlayerScale");
+static_assert(!std::is_constructible<PlayerTime, ClipTime>::value,
+              "a clip time becomes a player time only through PlayerScale");
+
+// Converts between the two scales for a player that starts at `start`. With start 500, clip time
+// 1500 is player time 2000. A player time before the start gives a negative clip time; a caller
+// that cannot use one limits it itself.
+class PlayerScale {
+public:
+    explicit PlayerScale(LONG start) : m_nStart(start) {}
+
+    PlayerTime ToPlayer(ClipTime time) const
+    {
+        return PlayerTime(time.milliseconds + m_nStart);
+    }
+
+    ClipTime ToClip(PlayerTime time) const
+    {
+        return ClipTime(time.milliseconds - m_nStart);
+    }
+
+private:
+    LONG m_nStart;
+};
+
+// The player and the trimmer take bare numbers. These functions hand each of them times of its
+// own scale only.
+void SeekPlayer(RDXControl& player, PlayerTime time)
+{
+    player.SeekTo(time.Whole());
+}
+
+void PlaceShuttle(QKLTrimmerPanel& trimmer, ClipTime time)
+{
+    trimmer.SetShuttlePosition(time.milliseconds);
+}
+
+void PlaceMarker(QKLTrimmerPanel& trimmer, int marker, ClipTime from, ClipTime to)
+{
+    trimmer.SetShuttleMarker(marker, from.Whole(), to.Whole());
+}
 
 // A time as the trimmer's labels have room for it: without its unit.
 CString TimeText(double milliseconds)
@@ -140,8 +211,9 @@
         // and offset 1500 seek to 2000.
         m_nStart = m_pPlayer->GetStart();
         ShowLabels();
-        m_dPosition = static_cast<double>(m_nStart + Offset());
-        m_pPlayer->SeekTo(static_cast<INT>(m_dPosition));
+        const PlayerTime first = PlayerScale(m_nStart).ToPlayer(ClipTime(Offset()));
+        m_dPosition = first.milliseconds;
+        SeekPlayer(*m_pPlayer, first);
     }
     ShowPosition(m_dPosition);
     ShowRanges();
@@ -171,14 +243,15 @@
     if (!m_pTrimmer)
         return;
     // The shuttle range begins at 0, so position 2000 with start 500 puts the shuttle at 1500.
-    m_pTrimmer->SetShuttlePosition(milliseconds - m_nStart);
+    PlaceShuttle(*m_pTrimmer, PlayerScale(m_nStart).ToClip(PlayerTime(milliseconds)));
     m_pTrimmer->SetPaneText(CGfxString(m_labels[0]), 0);
 }
 
 void CMotionPreviewDlg::ShowLabels()
 {
-    m_labels[1] = TimeText(Offset());
-    m_labels[2] = TimeText(Offset() + KeySpan(3));
+    const ClipTime start(Offset());
+    m_labels[1] = TimeText(start.milliseconds);
+    m_labels[2] = TimeText(start.Later(KeySpan(3)).milliseconds);
     if (m_pTrimmer) {
         m_pTrimmer->SetPaneText(CGfxString(m_labels[1]), 1);
         m_pTrimmer->SetPaneText(CGfxString(m_labels[2]), 2);
@@ -196,9 +269,9 @@
     }
     // With offset 1000 and keys 500, 4000 and 5000 ms after key 0, the span is 1000 to 6000 and
     // the hold 1500 to 5000.
-    const LONG offset = Offset();
-    m_pTrimmer->SetShuttleMarker(kSpanMarker, offset, offset + KeySpan(3));
-    m_pTrimmer->SetShuttleMarker(kHoldMarker, offset + KeySpan(1), offset + KeySpan(2));
+    const ClipTime start(Offset());
+    PlaceMarker(*m_pTrimmer, kSpanMarker, start, start.Later(KeySpan(3)));
+    PlaceMarker(*m_pTrimmer, kHoldMarker, start.Later(KeySpan(1)), start.Later(KeySpan(2)));
 }
 
 void CMotionPreviewDlg::SetPaused()
@@ -247,10 +320,10 @@
         SetPaused();
         return;
     case QKLTrimmerPanel::kSeekToMarkIn:
-        m_pPlayer->SeekTo(static_cast<INT>(m_nStart + Offset()));
+        SeekPlayer(*m_pPlayer, PlayerScale(m_nStart).ToPlayer(ClipTime(Offset())));
         break;
     case kGoToEnd:
-        m_pPlayer->SeekTo(static_cast<INT>(m_nStart + Offset() + KeySpan(3)));
+        SeekPlayer(*m_pPlayer, PlayerScale(m_nStart).ToPlayer(ClipTime(Offset()).Later(KeySpan(3))));
         break;
     default:
         return;
@@ -283,7 +356,8 @@
         return 0;
     // The start is taken off and the result held at 0 or above: position 4200 with start 1200
     // stores 3000. The labels and markers are derived from the offset, so both are redrawn.
-    m_pEffect->m_tOverlayOffset = CMediaTime::FromMilliseconds(std::max<LONG>(0, m_nPosition - m_nStart));
+    const ClipTime marked = PlayerScale(m_nStart).ToClip(PlayerTime(m_nPosition));
+    m_pEffect->m_tOverlayOffset = CMediaTime::FromMilliseconds(std::max<LONG>(0, marked.Whole()));
     ShowLabels();
     ShowRanges();
     return 0;
@@ -293,10 +367,11 @@
 {
     if (code != PanelMessage::kShuttleTracking && code != PanelMessage::kShuttleReleased)
         return 0;
-    const double position = static_cast<double>(milliseconds) + m_nStart;
+    // The shuttle reports a clip time; the player and ShowPosition take the player's.
+    const PlayerTime position = PlayerScale(m_nStart).ToPlayer(ClipTime(static_cast<double>(milliseconds)));
     if (m_pPlayer)
-        m_pPlayer->SeekTo(static_cast<INT>(position));
-    ShowPosition(position);
+        SeekPlayer(*m_pPlayer, position);
+    ShowPosition(position.milliseconds);
     SetPaused();
     return 0;
 }
